The tests for number conversion between whole number and real parameters are strong in one direction only. Rounding a real is tested with values well outside the int range, but not close to its upper limit. Going from a whole number to a real has no table of cases, although large ints lose digits there and the undefined int must stay undefined. The check that assigning an undefined int makes a real undefined starts from a real that is already undefined, so it proves nothing. Please cover these cases, including how converted numbers are validated and worded in error messages.

I start with the rounding table. Its range rows use 3e9 and -3e9, and both lie far outside what an int can hold. A range check that is slightly wrong, for example one that lets 2147483648 through to the cast, still passes these two rows. The table therefore shows that there is a limit, but it does not show where the upper limit is.

The spacing of floats decides which values are worth testing. Just below 2147483648 neighbouring floats are 128 apart, so 2147483520 is the largest float that an int can hold, and 2147483648 is the next float after it. The first must convert to exactly 2147483520, and the second must give NUndefinedInt. No float lies between the two, so this pair leaves no gap at the upper end.

At the negative end I use -2147483520, which is safely inside the range and must come back as the same number. The float -2147483648 is itself a valid int, so it is not the mirror image of the upper limit, and I leave it out of the table. I also add both infinities. They are not NaN, but they are beyond the int range, so the documented result is again NUndefinedInt.

The loop over this table checks two routes, a real set into an IntValue and an int read from a FloatValue. NParameter.h also declares RoundParameterReal, which documents the same rule. Both routes probably go through it, but I have only the declaration to go by. Calling it on the same rows costs one line, and it shows at once whether a failure lies in the shared conversion or in one of the values.

The opposite direction needs its own table, because the interesting inputs are different. Here nothing is rounded to a whole number, but an int has more digits than a float can keep. I considered adding rows to the existing table and running it backwards. That does not work, since 2.5 gives 3 while 3 gives 3.0, so most rows cannot be reversed.

The new cases centre on 16777216, which is 2 to the power 24. Up to that number a float holds each int exactly. The next int, 16777217, lies halfway between two floats and becomes 16777216.0f under the usual round-to-nearest-even rule. The row for -16777217 does the same with the sign changed. An implementation that refuses such ints, or marks them undefined, fails these rows.

The most instructive row is 2147483646, the largest ordinary int. As a float it becomes 2147483648.0f, because that is the closest value available. This real is not NUndefinedFloat, so the parameter must still count as defined. When it is converted back, however, it is beyond the int range and gives NUndefinedInt. This follows from the two documented rules, and it is easy to overlook when either function is changed.

For this reason each row also says what the real gives when it is read as a whole number again. The value 16777217 comes back as 16777216, 2147483646 comes back as NUndefinedInt, and -7 comes back unchanged. Without that column the table would show the loss of digits only on the real side. The FloatValue in the loop starts at 0.5, so that the row for zero also fails if SetInt does nothing.

NaN needs a separate check on the real side. The rounding table already has a NaN row, but it looks at GetInt, which gives NUndefinedInt whether the FloatValue still holds NaN or has replaced it by the undefined real. The header promises the second. A short test therefore sets NaN over 0.5 and looks at IsUndefined and GetFloat, where the two behaviours differ.

Next comes the assignment test, where I find a check that cannot fail. Assigning the text parameter leaves real undefined, and this is confirmed by an EXPECT_TRUE. Later undefinedInt is assigned to the same real, and again only IsUndefined is checked. If Assign ignored the undefined int altogether, real would still be undefined from before and the check would pass.

I solve this by assigning twoAndHalf to real in between. The real then holds 2.5, and the later assignment of undefinedInt has to replace a defined value. A fresh FloatValue would serve as well, but this way the step also checks that assigning one real to another keeps the fraction. The same twoAndHalf becomes 3 in the IntValue a few lines below, so the two results stand close together.

The assignment test also gets a real that is ordinary but too large for an int, 3e9. The IntValue that receives it must become undefined, while the source keeps its value. I use a new IntValue called narrow instead of whole. The next statements assign undefinedReal to whole and expect it to be undefined, so making whole undefined beforehand would create the same empty check that I have just removed for real.

In the validation table the nearby rows for whole numbers use SetInt or SetUndefined, and those for reals use SetFloat or SetUndefined. So they do not show what happens when a converted number meets the range. With the range 0 to 10, setting 10.4 gives 10 and is valid, while 10.5 gives 11 and must be refused with 11 in the message. Setting -0.5 gives -1, which is refused, whereas truncation would give 0 and let it pass.

For the real with the range 0 to 1, SetInt(1) is valid and SetInt(2) is refused, with the message printing 2 without a decimal point. NaN is refused for both kinds, and the messages print the reserved values, 2147483647 and -3.40282e38, exactly as the rows for SetUndefined do. I compare the full messages because that is how this table works already. The existing rows keep their expectations, and the program itself does not change, so only the tests become stricter.

@@ -183,6 +183,13 @@
         {"Undefined", NUndefinedFloat, NUndefinedInt},
         {"BeyondIntRange", 3e9f, NUndefinedInt},
         {"BelowIntRange", -3e9f, NUndefinedInt},
+        // Just below 2^31 floats lie 128 apart, so 2147483520 is the last one that an int can hold
+        // and 2147483648 is the next.
+        {"LastInIntRange", 2147483520.0f, 2147483520},
+        {"FirstAboveIntRange", 2147483648.0f, NUndefinedInt},
+        {"LargeNegative", -2147483520.0f, -2147483520},
+        {"Infinity", std::numeric_limits<float>::infinity(), NUndefinedInt},
+        {"NegativeInfinity", -std::numeric_limits<float>::infinity(), NUndefinedInt},
         {"NotANumber", std::numeric_limits<float>::quiet_NaN(), NUndefinedInt},
     };
     for (const Case& c : cases)
@@ -196,6 +203,53 @@
         FloatValue real(m_scale, 0.0f);
         real.SetFloat(c.real);
         EXPECT_EQ(real.GetInt(), c.whole);
+        // The free function states the same rule, so it must give the same result.
+        EXPECT_EQ(RoundParameterReal(c.real), c.whole);
+    }
+}
+
+TEST_F(ScalarParameters, NotANumberMakesARealUndefined)
+{
+    // GetInt could not tell a kept NaN from the undefined real, so the real itself is read here.
+    FloatValue real(m_scale, 0.5f);
+    real.SetFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(real.IsUndefined());
+    EXPECT_EQ(real.GetFloat(), NUndefinedFloat);
+}
+
+TEST_F(ScalarParameters, MakesRealsOfWholeNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        int whole;
+        float real;
+        int back; // what the real gives as a whole number again
+    };
+    // A float holds whole numbers exactly up to 2^24 = 16777216; beyond that the nearest float is
+    // taken. So 2147483646 becomes 2147483648.0, an ordinary real, which no int can hold when it is
+    // read back. The reserved int alone becomes the undefined real.
+    const Case cases[] = {
+        {"Zero", 0, 0.0f, 0},
+        {"Negative", -7, -7.0f, -7},
+        {"LastExact", 16777216, 16777216.0f, 16777216},
+        {"FirstInexact", 16777217, 16777216.0f, 16777216},
+        {"FirstInexactNegative", -16777217, -16777216.0f, -16777216},
+        {"LargestDefined", 2147483646, 2147483648.0f, NUndefinedInt},
+        {"Undefined", NUndefinedInt, NUndefinedFloat, NUndefinedInt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParameterIntToReal(c.whole), c.real);
+        IntValue whole(m_count, c.whole);
+        EXPECT_EQ(whole.GetFloat(), c.real);
+        // The real starts at 0.5, which no row expects, so a setter that does nothing is noticed.
+        FloatValue real(m_scale, 0.5f);
+        real.SetInt(c.whole);
+        EXPECT_EQ(real.GetFloat(), c.real);
+        EXPECT_EQ(real.IsUndefined(), c.whole == NUndefinedInt);
+        EXPECT_EQ(real.GetInt(), c.back);
     }
 }
 
@@ -248,6 +302,10 @@
     EXPECT_TRUE(real.IsUndefined());
 
     FloatValue twoAndHalf(m_scale, 2.5f);
+    // Between two reals nothing is rounded. This also makes real defined again, so that the
+    // undefined int assigned further down has a value to replace.
+    real.Assign(twoAndHalf);
+    EXPECT_EQ(real.GetFloat(), 2.5f);
     IntValue whole(m_count, 0);
     whole.Assign(twoAndHalf);
     // The 2.5 becomes 3 by the same rounding as in SetFloat.
@@ -257,6 +315,13 @@
     IntValue undefinedInt(m_count, NUndefinedInt);
     real.Assign(undefinedInt);
     EXPECT_TRUE(real.IsUndefined());
+    // 3e9 is an ordinary real that no int can hold: the receiver becomes undefined, the source
+    // does not. The receiver is a new one because whole must still be defined below.
+    FloatValue tooLarge(m_scale, 3e9f);
+    IntValue narrow(m_count, 0);
+    narrow.Assign(tooLarge);
+    EXPECT_TRUE(narrow.IsUndefined());
+    EXPECT_FALSE(tooLarge.IsUndefined());
     FloatValue undefinedReal(m_scale, NUndefinedFloat);
     whole.Assign(undefinedReal);
     EXPECT_TRUE(whole.IsUndefined());
@@ -291,11 +356,27 @@
         {"IntHighest", m_count, [](NParameter& p) { p.SetInt(10); }, true, ""},
         {"IntAbove", m_count, [](NParameter& p) { p.SetInt(11); }, false,
          "The parameter 'Count' : 11\nis not in the range [0,10]."},
+        // A real set into an int is rounded first, so the range check and the message see the
+        // rounded number.
+        {"IntRoundedIntoRange", m_count, [](NParameter& p) { p.SetFloat(10.4f); }, true, ""},
+        {"IntRoundedAbove", m_count, [](NParameter& p) { p.SetFloat(10.5f); }, false,
+         "The parameter 'Count' : 11\nis not in the range [0,10]."},
+        {"IntRoundedBelow", m_count, [](NParameter& p) { p.SetFloat(-0.5f); }, false,
+         "The parameter 'Count' : -1\nis not in the range [0,10]."},
+        {"IntNotANumber", m_count,
+         [](NParameter& p) { p.SetFloat(std::numeric_limits<float>::quiet_NaN()); }, false,
+         "The parameter 'Count' : 2147483647\nis not in the range [0,10]."},
         {"IntUndefined", m_count, [](NParameter& p) { p.SetUndefined(); }, false,
          "The parameter 'Count' : 2147483647\nis not in the range [0,10]."},
         {"IntUndefinedInFullRange", fullRange, [](NParameter& p) { p.SetUndefined(); }, true, ""},
         {"FloatAboveKeyHasUnderscore", m_scale, [](NParameter& p) { p.SetFloat(1.5f); }, false,
          "The parameter 'Image_X' : 1.5\nis not in the range [0,1]."},
+        {"FloatWholeHighest", m_scale, [](NParameter& p) { p.SetInt(1); }, true, ""},
+        {"FloatWholeAbove", m_scale, [](NParameter& p) { p.SetInt(2); }, false,
+         "The parameter 'Image_X' : 2\nis not in the range [0,1]."},
+        {"FloatNotANumber", m_scale,
+         [](NParameter& p) { p.SetFloat(std::numeric_limits<float>::quiet_NaN()); }, false,
+         "The parameter 'Image_X' : -3.40282e38\nis not in the range [0,1]."},
         {"FloatUndefined", m_scale, [](NParameter& p) { p.SetUndefined(); }, false,
          "The parameter 'Image_X' : -3.40282e38\nis not in the range [0,1]."},
         {"StringEmpty", m_title, [](NParameter& p) { p.SetUndefined(); }, false,
